The mission loader tests leave several promises unproven. Failed loads are checked against the old world only after the last one, so a break does not point to its cause, and nothing shows that a good mission still loads afterwards. Life as a share of the level-1 maximum rests on one value, and the girl's team, position and level go unchecked. The unit limit and whether a mission has a target area are untested too. Please cover these, plus an empty matrix element and a short third row, keeping every existing check, so that a loader regression is caught where it happens.

The test of failed loads makes a valid world, runs a table of bad bodies through the loader, and compares the message and the "GamePlay" source of each error. The comparison with the previous world comes only after the table, the unclosed objects element and the missing file. If the second body replaced the map, the final `EXPECT_EQ(Game().map.get(), before)` would fail, but it could not say which load did it. The fix for that is to ask the question inside the loop, with `c.body` in the failure text.

The final checks are also weaker than their comment. They compare the map pointer, a width of 4 and an object count of 1. A load that threw away the old unit and put another in its place would still give a count of 1. Keeping the result of `Units()` from before the failures and comparing the whole vector settles both the count and the identity of the unit. I keep the existing width and count checks and put a height of 2 beside them, since the first matrix has two rows.

Two inputs are worth adding to the table. The present width case is `.... ..... ....`, where the second row is too long, and the message names row 2. With `.... .... ..` the third row is too short, and the message should name row 3. A loader that always printed 2, or that only noticed longer rows, passes the present table and fails the new one. An empty `<matrix/>` sits between the two existing ways to an empty matrix, a missing element and rows of empty quotes, and should give the same message as they do.

Keeping the old world is half of what a failed load owes the player; the other half is that the next good mission loads. After all the failures I load a mission of three rows of two cells with two units, and expect a width of 2, a height of 3 and two objects. Those numbers all differ from the first world's 4, 2 and 1, so a stale world cannot pass by accident. I do not compare map pointers there, because nothing forbids an allocator from reusing an address.

In the terrain test, the checks around `units[0]` and `units[1]` cover the first unit's life and the girl's kind and life. Her team, position and level are not compared directly, although a swapped x and y would be an easy mistake in a loader. I add them as 2, 4.5, 0.25 and 3, which must match the attributes of her element in the mission text that this test loads. For the bare first unit I also pin level 1 and not buried, which are the values a `CUnit` starts with.

The life rule deserves its own test. At present one value carries it: a girl at half life has 4.4, and the comment explains that this is half of the level-1 maximum of 8.8 and not of the level-3 maximum of 10.4. One percentage does not show that the share is proportional, and one level does not show that the level is ignored. With `life='25'` at level 1 the new test expects 2.2. With `life='100' level='3'` it expects 8.8, where a loader that used the unit's own level would give 10.4.

The same table can hold the level cap at its edge. Level 10 stays 10 and level 11 becomes 10, both with a life of 4.4 at 50 percent. Level 11 is the smallest value that has to be capped, so it is a sharper input than a very large one. I leave out a raised level without a life attribute, because I would have to guess which maximum the loader takes there. The floats are compared with `EXPECT_FLOAT_EQ`, as the neighbouring life checks do, since the loader may round when it takes the percentage.

The loader also has a limit of 4096 units, `kMaxMissionUnits`, and promises to refuse anything above it with an error that names the limit. A mission of exactly that many units must therefore load, and one more must raise a "GamePlay" error. I build both bodies from the constant rather than from a literal, so the test follows the limit if it moves. The message is checked only for containing the number: its full wording is not something I can settle from here, and that the number is written in plain digits still has to be checked against the loader.

That refusal is also one more failed load, so the 4096 units from before must still be there. I compare the two vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print long lists of pointers that help nobody.

For the target area, the lines at the end of the terrain test pin the right and bottom edges at 4, but no line there asks `HasTargetArea` or `InTargetArea`. The new test loads one world twice. Without a rect the answer must be no. With left 1, top 0, width 3 and height 4, the unit at (2, 1) must be inside and the one at (0.5, 1) outside. I keep both points away from the edges, because whether an edge counts as inside is not a decision this test should make. The load without a rect comes first, while the screen still has its default area, so the test says nothing about whether a later load resets it.

I considered moving everything into one large table of bodies and expectations, but the cases ask different questions, and a failure is easier to read under a test named for its rule. The existing `Load` and `Units` helpers are enough, so the fixture stays as it is. The other things that go stale are the comment over the final checks, which names only the map object, width and unit count, and the comment at the top of the file, which lists what the tests cover and should mention the unit limit and the target area.

@@ -1,4 +1,5 @@
-// The mission file loader: its messages, a failed load keeping the world, terrain and units' defaults.
+// The mission file loader: its messages, a failed load keeping the world, terrain, units' defaults and
+// life, the limit on units and the target area.
 #include "GameTestWorld.h"
 
 #include "game/Mission.h"
@@ -37,6 +38,7 @@
     // place.
     Load("<matrix>.... ....</matrix><objects><unit/></objects>");
     CMap* before = Game().map.get();
+    const std::vector<CUnit*> unitsBefore = Units();
     const struct {
         const char* body;
         const char* message;
@@ -45,6 +47,9 @@
         {"<matrix>\"\" \"\"</matrix><objects/>", "Matryca w misji jest pusta."},
         {"<matrix>.... ..... ....</matrix><objects/>",
          "Matryca w misji nie ma stałej szerokości (wiersz nr 2)."},
+        {"<matrix/><objects/>", "Matryca w misji jest pusta."},
+        {"<matrix>.... .... ..</matrix><objects/>",
+         "Matryca w misji nie ma stałej szerokości (wiersz nr 3)."},
         {"<matrix>..</matrix>", "Misja nie zawiera listy obiektów."},
     };
     for (const auto& c : cases) {
@@ -54,6 +59,9 @@
         ASSERT_TRUE(error) << c.body;
         EXPECT_EQ(error->message, vexo::Utf8ToCp1250(c.message));
         EXPECT_EQ(error->sourceFile, "GamePlay");
+        // Asked after each load, so that a failure names the body that broke the world.
+        EXPECT_EQ(Game().map.get(), before) << c.body;
+        EXPECT_EQ(Units(), unitsBefore) << c.body;
     }
     // An unclosed objects element fails in the XML parser, so the error is a CXMLError and not a
     // loader message.
@@ -61,11 +69,18 @@
     const std::string missing = dir.File("none.tlm");
     EXPECT_EQ(tundrel_test::MessageOf([&] { LoadMission(screen, missing); }),
               std::string("Nie można wczytać misji z pliku \""_pl) + missing + "\".");
-    // Same map object, width and unit count: none of the failed loads replaced or changed the
+    // Same map and unit objects, same size: none of the failed loads replaced or changed the
     // world.
     EXPECT_EQ(Game().map.get(), before);
     EXPECT_EQ(Map().width, 4);
+    EXPECT_EQ(Map().height, 2);
     EXPECT_EQ(Objects().Size(), 1u);
+    EXPECT_EQ(Units(), unitsBefore);
+    // The failures do not stand in the way of the next good mission.
+    Load("<matrix>.. .. ..</matrix><objects><unit/><unit/></objects>");
+    EXPECT_EQ(Map().width, 2);
+    EXPECT_EQ(Map().height, 3);
+    EXPECT_EQ(Objects().Size(), 2u);
 }
 
 TEST_F(MissionFileTest, TerrainUnitsCameraAndTargetArea) {
@@ -82,7 +97,13 @@
     const std::vector<CUnit*> units = Units();
     ASSERT_EQ(units.size(), 6u);
     EXPECT_FLOAT_EQ(units[0]->life, units[0]->Attribute(kAttrLife));
+    EXPECT_EQ(units[0]->level, 1);
+    EXPECT_FALSE(units[0]->buried);
     EXPECT_EQ(units[1]->kind, kGirl);
+    EXPECT_EQ(units[1]->team, 2);
+    EXPECT_EQ(units[1]->x, 4.5f);
+    EXPECT_EQ(units[1]->y, 0.25f);
+    EXPECT_EQ(units[1]->level, 3);
     // life='50' is taken as a share of the level-1 maximum of 8.8, not of the level-3 maximum of
     // 10.4 checked next.
     EXPECT_FLOAT_EQ(units[1]->life, 4.4f); // half of the level-1 maximum
@@ -99,4 +120,52 @@
     EXPECT_EQ(screen.targetBottom, 4.0f);
 }
 
+TEST_F(MissionFileTest, LifeIsAShareOfTheLevelOneMaximumAtHigherLevelsToo) {
+    // A girl's level-1 maximum is 8.8; a level above the last one counts as the last.
+    const struct {
+        const char* attributes;
+        float life;
+        int level;
+    } cases[] = {{"life='25'", 2.2f, 1},
+                 {"life='100' level='3'", 8.8f, 3},
+                 {"life='50' level='10'", 4.4f, 10},
+                 {"life='50' level='11'", 4.4f, 10}};
+    for (const auto& c : cases) {
+        Load(std::string("<matrix>.. ..</matrix><objects><unit type='girl' ") + c.attributes + "/></objects>");
+        ASSERT_EQ(Objects().Size(), 1u) << c.attributes;
+        EXPECT_FLOAT_EQ(Units()[0]->life, c.life) << c.attributes;
+        EXPECT_EQ(Units()[0]->level, c.level) << c.attributes;
+    }
+}
+
+TEST_F(MissionFileTest, AMissionAtTheUnitLimitLoadsAndOneAboveItIsRefused) {
+    const auto crowd = [](int count) {
+        std::string body = "<matrix>.... ....</matrix><objects>";
+        for (int i = 0; i < count; ++i) body += "<unit/>";
+        return body + "</objects>";
+    };
+    Load(crowd(kMaxMissionUnits));
+    const std::vector<CUnit*> before = Units();
+    ASSERT_EQ(before.size(), std::size_t(kMaxMissionUnits));
+    const auto error = tundrel_test::ErrorOf([&] { Load(crowd(kMaxMissionUnits + 1)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->sourceFile, "GamePlay");
+    EXPECT_NE(error->message.find(std::to_string(kMaxMissionUnits)), std::string::npos);
+    EXPECT_TRUE(Units() == before); // not EXPECT_EQ, which would print the long lists
+}
+
+TEST_F(MissionFileTest, AMissionHasATargetAreaWhenItGivesARect) {
+    const std::string world = "<matrix>.... ....</matrix><objects><unit team='0' x='2' y='1'/>"
+                              "<unit team='0' x='0.5' y='1'/></objects>";
+    Load(world);
+    ASSERT_EQ(Objects().Size(), 2u);
+    EXPECT_FALSE(screen.HasTargetArea());
+    EXPECT_FALSE(screen.InTargetArea(*Units()[0]));
+    Load(world + "<rect left='1' top='0' width='3' height='4'/>");
+    ASSERT_EQ(Objects().Size(), 2u);
+    EXPECT_TRUE(screen.HasTargetArea());
+    EXPECT_TRUE(screen.InTargetArea(*Units()[0]));
+    EXPECT_FALSE(screen.InTargetArea(*Units()[1]));
+}
+
 } // namespace
